The SWF reader passes over DefineBitsJPEG4 bitmaps (tag 90). A movie whose only bitmap is of that kind therefore imports as a white page, and it counts as having no bitmap when it is used as a button icon. Read this tag as DefineBitsJPEG3 is read, with its alpha plane, and follow the deblocking strength that it states for JPEG data, so that the picture does not show its 8 x 8 blocks. A JPEG4 bitmap that comes before other bitmaps then becomes the movie's picture. DefineBitsJPEG3 bitmaps must look as they do today.

The switch over tag codes has a case for DefineBitsJPEG2, DefineBitsJPEG3 and the two lossless tags, and its default branch does nothing. DefineBitsJPEG4 has code 90, which no case there names, so its bitmap falls into the default branch and is never decoded. If it is the only bitmap, the movie ends up with none. LoadSwfPicture is documented to give a white picture for such a movie, so the call still succeeds and the user gets a blank page without any error.

The callers make this matter. PageImporter takes the page picture from LoadSwfPicture, and MainFrmObjects asks SwfMovieHasBitmap about an icon before going on. Both get a misleading answer for a movie that does hold a photo. Neither has to change, because the signatures stay the same and only the answer for these movies improves.

The tag differs from DefineBitsJPEG3 by one field. Both start with a 16-bit id and a 32-bit count of JPEG bytes, but DefineBitsJPEG4 then has a 16-bit deblocking strength before the image data. Sending tag 90 to DecodeJpegWithAlpha as it stands would therefore not work. With a strength of 0, the bytes handed to DecodeJpeg would begin 00 00 FF D8 instead of FF D8, and the last two bytes of the JPEG would be counted as alpha data. The decoder would most likely refuse that.

I prefer a bool parameter on DecodeJpegWithAlpha to a second function. Everything after the header is the same for both tags, and DecodeLossless already takes a bool for its own two tag variants. The strength is read inside the existing chain of header checks, so a body too short for it gives a null image like any other short header. The comparison of alphaOffset with reader.Left() comes after that read, so it counts only the bytes that really remain.

I could read the strength and ignore it, but then a heavily compressed photo would show block edges that its author asked to have softened. The field is an 8.8 fixed-point fraction, so 256 means full strength, and I cap larger values there. The format does not prescribe a filter as far as I know, so I choose a simple one: at each boundary between 8 x 8 blocks, the two neighbouring pixels move towards each other by up to a quarter of their difference.

Take a row in which the pixel before a block edge has red 100 and the one after it has red 120, with the other channels equal. Today neither pixel reaches the picture, because the tag is skipped. With strength 256 the shift is 20 * 256 / 1024 = 5, which gives 105 and 115, so the step is halved. With strength 128 the shift is 2, which gives 102 and 118. With strength 0 the filter does not run, and the decoded colours stay as they are.

A real contour in the photo can also lie on a block edge, and it should not be blurred. EvenStep therefore leaves a pair alone as soon as one channel differs by 32 or more. That limit is a judgement on my part. The three channels are tested together, because shifting some and not others would tint the pixels. The new values always lie between the two old ones, so they cannot leave the range 0 to 255.

The filter works on 32-bit pixels, while a grey JPEG may decode to an 8-bit format, so the image is converted to RGB32 first. Smoothing happens before the alpha plane is inflated and applied. The order matters because the stored colours are premultiplied, and whatever limits them to their alpha should see the smoothed values. The image data may also be PNG or GIF, which has no such blocks and may carry transparency that the RGB32 conversion would drop. For that reason the filter runs only when the data starts with the byte FF, as JPEG data does, even with an extra FF D9 marker in front.

DefineBitsJPEG3 passes false, so its strength stays 0 and its header check reads the same fields as before. A movie that holds a JPEG4 bitmap first and another kind later will now show the JPEG4 one. That follows from the documented rule that the first embedded bitmap is the picture. The comment in SwfPicture.h lists the supported tags and will lack this one, so it should be extended separately, and the tag code could move to SwfTags.h at the same time.

Tests should build a movie whose only bitmap is tag 90 and check that SwfMovieHasBitmap is true and that the alpha plane is applied. A second pair of movies, with the same JPEG at strength 0 and at strength 256, should differ only beside block edges. A body that ends inside the strength field should still load as a movie without a bitmap. A PNG inside the tag should give the same pixels at either strength.

@@ -20,6 +20,13 @@
 constexpr qint64 kMaxMovieBytes = 64ll * 1024 * 1024;
 constexpr qint64 kMaxPixels = 64ll * 1024 * 1024;
 constexpr qint64 kMinInflateBuffer = 64 * 1024;
+
+// A bitmap tag that SwfTags.h does not list.
+constexpr int tagDefineBitsJPEG4 = 90;
+// The deblocking strength of DefineBitsJPEG4 is 8.8 fixed point; this is 100%.
+constexpr int kFullDeblock = 256;
+// A step this large at a block edge is taken for a contour of the picture.
+constexpr int kMinContourStep = 32;
 
 enum class TInflated { Whole, OverLimit, NotZlib };
 
@@ -130,19 +137,59 @@
     return image;
 }
 
+// Moves two pixels on either side of a block edge towards each other, at full
+// strength by a quarter of their difference each.
+void EvenStep(QRgb &before, QRgb &after, int strength)
+{
+    const int dr = qRed(after) - qRed(before);
+    const int dg = qGreen(after) - qGreen(before);
+    const int db = qBlue(after) - qBlue(before);
+    if (std::max({qAbs(dr), qAbs(dg), qAbs(db)}) >= kMinContourStep)
+        return;
+    const int r = dr * strength / (4 * kFullDeblock);
+    const int g = dg * strength / (4 * kFullDeblock);
+    const int b = db * strength / (4 * kFullDeblock);
+    before = qRgb(qRed(before) + r, qGreen(before) + g, qBlue(before) + b);
+    after = qRgb(qRed(after) - r, qGreen(after) - g, qBlue(after) - b);
+}
+
+// Softens the edges between the 8 x 8 blocks of a decoded JPEG (RGB32).
+void SmoothBlockEdges(QImage &image, int strength)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 8; x < image.width(); x += 8)
+            EvenStep(line[x - 1], line[x], strength);
+    }
+    for (int y = 8; y < image.height(); y += 8) {
+        QRgb *above = reinterpret_cast<QRgb *>(image.scanLine(y - 1));
+        QRgb *below = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            EvenStep(above[x], below[x], strength);
+    }
+}
+
 // DefineBitsJPEG3: the JPEG followed by a zlib-compressed alpha plane.
-QImage DecodeJpegWithAlpha(const char *body, qint64 size)
+// DefineBitsJPEG4 (withDeblock): the same, with a deblocking strength before
+// the JPEG.
+QImage DecodeJpegWithAlpha(const char *body, qint64 size, bool withDeblock)
 {
     QByteArray raw = QByteArray::fromRawData(body, qsizetype(size));
     Reader reader(raw);
     int id;
     qint64 alphaOffset;
-    if (!reader.U16(id) || !reader.U32(alphaOffset) || alphaOffset > reader.Left())
+    int deblock = 0;
+    if (!reader.U16(id) || !reader.U32(alphaOffset) || (withDeblock && !reader.U16(deblock))
+        || alphaOffset > reader.Left())
         return {};
     const QByteArray jpeg(reader.Here(), qsizetype(alphaOffset));
     QImage image = DecodeJpeg(jpeg);
     if (image.isNull())
         return {};
+    if (deblock > 0 && jpeg.startsWith("\xFF")) {  // PNG and GIF have no blocks
+        image = image.convertToFormat(QImage::Format_RGB32);
+        SmoothBlockEdges(image, std::min(deblock, kFullDeblock));
+    }
     reader.Skip(alphaOffset);
     QByteArray alpha;
     const qint64 pixels = qint64(image.width()) * image.height();
@@ -310,7 +357,8 @@
             if (length > 2)
                 image = DecodeJpeg(QByteArray(data + 2, qsizetype(length - 2)));
             break;
-        case tagDefineBitsJPEG3: image = DecodeJpegWithAlpha(data, length); break;
+        case tagDefineBitsJPEG3: image = DecodeJpegWithAlpha(data, length, false); break;
+        case tagDefineBitsJPEG4: image = DecodeJpegWithAlpha(data, length, true); break;
         case tagDefineBitsLossless: image = DecodeLossless(data, length, false); break;
         case tagDefineBitsLossless2: image = DecodeLossless(data, length, true); break;
         default: break;
